The keys of the ad-control records are spelled out separately for authored data, for reading the device-settings text and for writing it. The names of the four ad-control blocks are repeated in the same way, and again in the check for missing blocks. A field added in one spot and forgotten in another is refused on reading or silently left out of the written text. Make the file state each of these keys and block names once, so that authoring, reading, the check and writing cannot disagree. Accepted texts, error messages, registered names and written output must stay exactly as they are.

An `AdsControl` record has twelve fields, and the file currently names each of them in three independent lists. The registration chain names them for authored data, `TextReader::Control` compares the incoming key against them one by one, and `ControlJson` assigns them one by one. The comment above the registration admits the weakness: a field added in one place alone is missing from authored data, refused by the reader or left out of the written text.

The block names have the same problem one level up. `allDevicesSettings`, `lowEndDeviceSettings`, `limitadsettings` and `lowMemorySettings` appear in the registration of `DeviceSettings`, in the key comparisons of `Settings`, in the list that checks for missing blocks, and in `DeviceSettingsText`. `Settings` also keeps one separate flag per block, so a fifth block would need a new local variable besides the four mentions.

None of these lists disagrees today, so no wrong result needs mending. What I want to remove is the chance of a wrong result. Nothing in the language ties the lists together, and the failure with the writer is quiet: a field missing from `ControlJson` produces a valid text that reads back with the default for that field. The device settings manager builds texts through `DeviceSettingsText`, so such a loss would reach real code.

The remedy is to hold the names as data. I introduce `kControlFields`, which pairs each key with a pointer to its `AdsControl` member, and `kControlBlocks`, which pairs each block name with a pointer to its `DeviceSettings` member. The registration, the reader and the writer then all walk the same table, and adding a field to the record means adding one entry.

The two tables need different shapes. The fields of `AdsControl` are of two types, `int32_t` and `bool`, so their member pointers have different types and cannot share an array. A `std::tuple` of pairs holds them, and `std::apply` with a fold expression visits them. The four blocks are all `AdsControl` members of `DeviceSettings`, so a plain array of pairs is enough there and can be walked with an ordinary loop.

I consider deriving the reader and writer from the reflection registry, since it already knows every field by name. I reject that because the registry works on `Variant` values through its own codecs and has its own error texts, such as those for an integer out of range. The messages of the settings text would change, and these must stay. A macro list would also work, but typed tables give the same result with ordinary C++ and readable compiler errors.

In `Control`, the type of the member has to select the value reader. Two small overloads named `ControlValue` do this: one takes an `int32_t&` and calls `Int32`, the other takes a `bool&` and calls `Bool`. Both bind only to a field of exactly that type, so a future `float` field fails to compile until someone decides how to read it. That is better than a silent conversion.

The result for an unknown key must not change. The present code returns -1 after all comparisons have failed. The new code starts `result` at -1 and replaces it only when a key matches, and the `||` fold stops at that match. For an ad-control record holding `"AdDelay": 3` and `"banner": false`, the present lines set `AdDelay` to 3 and `banner` to false and leave the rest of the record alone, and the new lines do the same. For `"Banner": false`, no comparison succeeds in either version, because the match is exact, and the result is -1.

`Settings` needs more care because it also tracks which blocks have been seen. At present the comma operator sets a flag before the value is read, so the flag means that the key is present, not that its value is good. I keep that order with a `present` array that has one element per entry of `kControlBlocks`: the element is set first, and then `Control` reads into the matching member of `s`. The size of the array comes from the table, so the two cannot drift apart.

The check for missing blocks runs in a fixed order and names only the first missing one, so the order of the table matters. I list the blocks in the order that the check uses now. Take a text that has `allDevicesSettings` and `lowEndDeviceSettings` but neither of the others. The present loop fails with `misses "limitadsettings"`, and the new loop reaches the same entry first and builds the same message.

Order matters for the writer too, because `ordered_json` writes keys in the order in which they are first assigned. The entries of `kControlFields` follow the present assignments from `AdDelay` to the last app-open flag, and a comma fold evaluates from left to right, so the text keeps its order. The registration chain uses this same order as well, so the registered fields are also added in the same sequence.

`DeviceSettingsText` has one special case: `withoutAllDevices` leaves out `allDevicesSettings`. Inside the loop I compare the member pointer with `&DeviceSettings::allDevicesSettings` instead of comparing the name, since that would spell the name again. With the flag set, the text goes from `iosSettings` straight to `lowEndDeviceSettings`, as it does now. Without the flag, all four blocks are written.

The registrations run during static initialisation, so the tables must be ready by then. Both are `constexpr`, which means they are initialised at compile time, and they also stand above the functions that use them. Each builder function creates a local `Reflect` object, adds the fields and returns it by value. This is safe because `Reflect` holds only a pointer to the registry entry, so a copy refers to the same type. The file now uses `std::tuple`, `std::apply` and `std::pair` directly, so I include `<tuple>` and `<utility>`.

A test should pin the complete written text for a record in which every field differs from its default, because that fixes names, order and values together. Reading that text back and writing it again should give the same string, which the fuzz target already demands for the texts it generates. Two more cases are worth having: one missing-block text for each of the four names, and a text written with `withoutAllDevices` that contains the other three blocks. All of these hold before and after the change, so they guard the rewrite and not a new behaviour.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/detail/json_variant.h"
 #include "platform/engine/reflect.h"
@@ -40,23 +42,30 @@
                                           {"IOS_15", IOSOS::IOS_15},
                                           {"IOS_16", IOSOS::IOS_16}});
 
-// Each key here is spelt again in `TextReader::Control` and `ControlJson`. A field added in one
-// place alone would be missing from authored data, refused as unknown by the reader, or left out
-// of the written text.
-const TypeRegistration<AdsControl> kAdsControl =
-    Reflect<AdsControl>("AdsControl")
-        .Field("AdDelay", &AdsControl::AdDelay)
-        .Field("firstAppOpenAdSession", &AdsControl::firstAppOpenAdSession)
-        .Field("showAppOpenAfterEveryAd", &AdsControl::showAppOpenAfterEveryAd)
-        .Field("banner", &AdsControl::banner)
-        .Field("adaptiveBanner", &AdsControl::adaptiveBanner)
-        .Field("native", &AdsControl::native)
-        .Field("staticAd", &AdsControl::staticAd)
-        .Field("interstitialAd", &AdsControl::interstitialAd)
-        .Field("RewardedAd", &AdsControl::RewardedAd)
-        .Field("RewardedInterstitialAd", &AdsControl::RewardedInterstitialAd)
-        .Field("ApplovinAppOpenAd", &AdsControl::ApplovinAppOpenAd)
-        .Field("AdmobAppOpenAd", &AdsControl::AdmobAppOpenAd);
+// The keys of an ad-control record with their fields, in the order of the written text. The
+// registration, `TextReader::Control` and `ControlJson` all walk this table, so a field added here
+// is authored, read and written alike. A tuple, because the fields differ in type.
+constexpr std::tuple kControlFields{
+    std::pair{"AdDelay", &AdsControl::AdDelay},
+    std::pair{"firstAppOpenAdSession", &AdsControl::firstAppOpenAdSession},
+    std::pair{"showAppOpenAfterEveryAd", &AdsControl::showAppOpenAfterEveryAd},
+    std::pair{"banner", &AdsControl::banner},
+    std::pair{"adaptiveBanner", &AdsControl::adaptiveBanner},
+    std::pair{"native", &AdsControl::native},
+    std::pair{"staticAd", &AdsControl::staticAd},
+    std::pair{"interstitialAd", &AdsControl::interstitialAd},
+    std::pair{"RewardedAd", &AdsControl::RewardedAd},
+    std::pair{"RewardedInterstitialAd", &AdsControl::RewardedInterstitialAd},
+    std::pair{"ApplovinAppOpenAd", &AdsControl::ApplovinAppOpenAd},
+    std::pair{"AdmobAppOpenAd", &AdsControl::AdmobAppOpenAd},
+};
+
+Reflect<AdsControl> ReflectControl() {
+  Reflect<AdsControl> type("AdsControl");
+  std::apply([&](const auto&... field) { (type.Field(field.first, field.second), ...); }, kControlFields);
+  return type;
+}
+const TypeRegistration<AdsControl> kAdsControl = ReflectControl();
 const TypeRegistration<DeviceLowMemorySettings> kDeviceLowMemorySettings =
     Reflect<DeviceLowMemorySettings>("DeviceLowMemorySettings")
         .Field("lowEndDevice", &DeviceLowMemorySettings::lowEndDevice)
@@ -76,15 +85,25 @@
                                                            .Field("deviceHardware", &AndroidDevice::deviceHardware);
 const TypeRegistration<IOSDevice> kIOSDevice =
     Reflect<IOSDevice>("IOSDevice").Field("os", &IOSDevice::os).Field("deviceHardware", &IOSDevice::deviceHardware);
-const TypeRegistration<DeviceSettings> kDeviceSettings =
-    Reflect<DeviceSettings>("DeviceSettings")
-        .Field("platform", &DeviceSettings::platform)
-        .Field("androidSettings", &DeviceSettings::androidSettings)
-        .Field("iosSettings", &DeviceSettings::iosSettings)
-        .Field("allDevicesSettings", &DeviceSettings::allDevicesSettings)
-        .Field("lowEndDeviceSettings", &DeviceSettings::lowEndDeviceSettings)
-        .Field("limitadsettings", &DeviceSettings::limitadsettings)
-        .Field("lowMemorySettings", &DeviceSettings::lowMemorySettings);
+
+// The ad-control blocks of the device settings. The order is that of the written text, and also
+// the order in which `TextReader::Settings` looks for missing blocks.
+constexpr std::pair<const char*, AdsControl DeviceSettings::*> kControlBlocks[] = {
+    {"allDevicesSettings", &DeviceSettings::allDevicesSettings},
+    {"lowEndDeviceSettings", &DeviceSettings::lowEndDeviceSettings},
+    {"limitadsettings", &DeviceSettings::limitadsettings},
+    {"lowMemorySettings", &DeviceSettings::lowMemorySettings},
+};
+
+Reflect<DeviceSettings> ReflectDeviceSettings() {
+  Reflect<DeviceSettings> type("DeviceSettings");
+  type.Field("platform", &DeviceSettings::platform)
+      .Field("androidSettings", &DeviceSettings::androidSettings)
+      .Field("iosSettings", &DeviceSettings::iosSettings);
+  for (const auto& [key, block] : kControlBlocks) type.Field(key, block);
+  return type;
+}
+const TypeRegistration<DeviceSettings> kDeviceSettings = ReflectDeviceSettings();
 const TypeRegistration<LowEndDevices> kLowEndDevices =
     Reflect<LowEndDevices>("LowEndDevices").Field("Devices", &LowEndDevices::Devices);
 const TypeRegistration<LowEndDevicesRoot> kLowEndDevicesRoot =
@@ -271,21 +290,21 @@
     });
   }
 
+  // The value of an ad-control key; the type of its field selects how it is read.
+  bool ControlValue(const Json& j, const std::string& place, int32_t& out) { return Int32(j, place, out); }
+  bool ControlValue(const Json& j, const std::string& place, bool& out) { return Bool(j, place, out); }
+
   bool Control(const Json& j, const std::string& place, AdsControl& out) {
     return Fields(j, place, [&](const std::string& key, const Json& v, const std::string& here) {
-      if (key == "AdDelay") return R(Int32(v, here, out.AdDelay));
-      if (key == "firstAppOpenAdSession") return R(Int32(v, here, out.firstAppOpenAdSession));
-      if (key == "showAppOpenAfterEveryAd") return R(Bool(v, here, out.showAppOpenAfterEveryAd));
-      if (key == "banner") return R(Bool(v, here, out.banner));
-      if (key == "adaptiveBanner") return R(Bool(v, here, out.adaptiveBanner));
-      if (key == "native") return R(Bool(v, here, out.native));
-      if (key == "staticAd") return R(Bool(v, here, out.staticAd));
-      if (key == "interstitialAd") return R(Bool(v, here, out.interstitialAd));
-      if (key == "RewardedAd") return R(Bool(v, here, out.RewardedAd));
-      if (key == "RewardedInterstitialAd") return R(Bool(v, here, out.RewardedInterstitialAd));
-      if (key == "ApplovinAppOpenAd") return R(Bool(v, here, out.ApplovinAppOpenAd));
-      if (key == "AdmobAppOpenAd") return R(Bool(v, here, out.AdmobAppOpenAd));
-      return -1;
+      // Stays -1, an unknown key, unless an entry of the table matches. The fold stops at the
+      // first match.
+      int result = -1;
+      std::apply(
+          [&](const auto&... field) {
+            (void)((key == field.first && (result = R(ControlValue(v, here, out.*field.second)), true)) || ...);
+          },
+          kControlFields);
+      return result;
     });
   }
 
@@ -332,24 +351,25 @@
     // untouched. "platform" and the two lists may be absent and then keep the values of a new
     // `DeviceSettings`; the four control blocks are required.
     DeviceSettings s;
-    bool all = false, lowEnd = false, limit = false, lowMemory = false;
+    bool present[std::size(kControlBlocks)] = {};  // by position in `kControlBlocks`
     const bool ok = Fields(j, "", [&](const std::string& key, const Json& v, const std::string& here) {
       if (key == "platform") return R(Member(v, here, kDeviceTypeMembers, "DeviceType", s.platform));
       if (key == "androidSettings") return R(List(v, here, kAndroidMembers, "AndroidOS", s.androidSettings));
       if (key == "iosSettings") return R(List(v, here, kIOSMembers, "IOSOS", s.iosSettings));
-      if (key == "allDevicesSettings") return all = true, R(Control(v, here, s.allDevicesSettings));
-      if (key == "lowEndDeviceSettings") return lowEnd = true, R(Control(v, here, s.lowEndDeviceSettings));
-      if (key == "limitadsettings") return limit = true, R(Control(v, here, s.limitadsettings));
-      if (key == "lowMemorySettings") return lowMemory = true, R(Control(v, here, s.lowMemorySettings));
+      for (size_t i = 0; i < std::size(kControlBlocks); ++i) {
+        if (key != kControlBlocks[i].first) continue;
+        // Set before the value is read: it records that the key is present, not that it is good.
+        present[i] = true;
+        return R(Control(v, here, s.*kControlBlocks[i].second));
+      }
       return -1;
     });
     if (!ok) return false;
-    // Checked in this fixed order, so with several blocks missing only the first is named. A text
-    // written by `DeviceSettingsText` with `withoutAllDevices` has no "allDevicesSettings" and is
-    // refused here.
-    for (auto [present, name] : {std::pair{all, "allDevicesSettings"}, std::pair{lowEnd, "lowEndDeviceSettings"},
-                                 std::pair{limit, "limitadsettings"}, std::pair{lowMemory, "lowMemorySettings"}})
-      if (!present) return Fail("", std::string("misses \"") + name + "\"");
+    // Checked in the order of the table, so with several blocks missing only the first is named. A
+    // text written by `DeviceSettingsText` with `withoutAllDevices` has no "allDevicesSettings" and
+    // is refused here.
+    for (size_t i = 0; i < std::size(kControlBlocks); ++i)
+      if (!present[i]) return Fail("", std::string("misses \"") + kControlBlocks[i].first + "\"");
     out = std::move(s);
     return true;
   }
@@ -365,21 +385,10 @@
 // The writer ------------------------------------------------------------------------------------------
 
 Json ControlJson(const AdsControl& c) {
-  // `ordered_json` writes keys in the order they are first assigned, so the order of these lines
-  // is the order in the text.
+  // `ordered_json` writes keys in the order they are first assigned, so the order of
+  // `kControlFields` is the order in the text.
   Json j = Json::object();
-  j["AdDelay"] = c.AdDelay;
-  j["firstAppOpenAdSession"] = c.firstAppOpenAdSession;
-  j["showAppOpenAfterEveryAd"] = c.showAppOpenAfterEveryAd;
-  j["banner"] = c.banner;
-  j["adaptiveBanner"] = c.adaptiveBanner;
-  j["native"] = c.native;
-  j["staticAd"] = c.staticAd;
-  j["interstitialAd"] = c.interstitialAd;
-  j["RewardedAd"] = c.RewardedAd;
-  j["RewardedInterstitialAd"] = c.RewardedInterstitialAd;
-  j["ApplovinAppOpenAd"] = c.ApplovinAppOpenAd;
-  j["AdmobAppOpenAd"] = c.AdmobAppOpenAd;
+  std::apply([&](const auto&... field) { ((j[field.first] = c.*field.second), ...); }, kControlFields);
   return j;
 }
 
@@ -506,10 +515,10 @@
     j["platform"] = static_cast<int>(s.platform);
   j["androidSettings"] = ListJson(s.androidSettings, style.membersByName);
   j["iosSettings"] = ListJson(s.iosSettings, style.membersByName);
-  if (!style.withoutAllDevices) j["allDevicesSettings"] = ControlJson(s.allDevicesSettings);
-  j["lowEndDeviceSettings"] = ControlJson(s.lowEndDeviceSettings);
-  j["limitadsettings"] = ControlJson(s.limitadsettings);
-  j["lowMemorySettings"] = ControlJson(s.lowMemorySettings);
+  for (const auto& [key, block] : kControlBlocks) {
+    if (style.withoutAllDevices && block == &DeviceSettings::allDevicesSettings) continue;
+    j[key] = ControlJson(s.*block);
+  }
   return j.dump();
 }
 
